The eight-station ledger tests leave room for one station's work to disappear unnoticed. Stations only ever process the same month together, so nothing shows whether different months processed at once keep each other's sums, or leave the rest of the year row alone. The statement test checks that balances add up and that the number of posted movements is right, but a statement that omits a movement and still adds up passes. Please cover January to August processed simultaneously, with and without existing year rows, and check that posted movements appear in the statements exactly as posted.

The stations in this test know three roles. With "processa", a station calls ProcessaMes with the month fixed at "5" and the year at "2024", and only the `plano` argument varies with the station number. With "lanca" it posts movements to one account, and otherwise it reads the statement of May. So however many stations run, the monthly processing is only ever contended on one pair of columns, and all of them compute the same values for it.

That is the weak spot. When every station writes identical sums into cred5 and deb5, the last writer can overwrite all the others and the result is still right. A run that rewrote a whole year row from an old read would pass as well. The interesting collision is between stations that write different columns of the same row, because there an overwritten value stays wrong after everybody has finished.

The statement side has a similar hole. leExtratosLivro starts from saldoAnterior, adds each line's credit minus its debit and compares the result with the line's own saldo. This finds a balance that disagrees with the listed lines, but it says nothing about a line that is absent. If a movement is missing from both the list and the balances, the statement is perfectly coherent and the station returns 0.

A concrete case: the reader counts 57 posted movements, then gets a statement with 56 of them whose balances follow from those 56. Today the count only decides whether `depois` advances, so the read is accepted. With the count kept in `lancados` and compared with the posted lines in the statement, 56 is less than 57 and the read is reported as incomplete.

The comparison has to be "fewer than", not "different from". The count is taken before ExecutaExtrato runs, and other stations may commit movements between the two, so a statement with 58 lines after a count of 57 is correct. Nothing in the test deletes movements while the stations run, so a smaller number can only mean that a movement committed before the read was left out. Once the count reaches `todos`, the same rule requires the complete set.

Counting is not enough for the final statement, where I want to know that each movement came through with its date, side and amount. The posting routine draws these from a generator seeded with the station number, so the parent process can derive them itself. What stands in the way is that generation, posting and the random pause share one loop. I separate the list of movements from the act of posting it, and both sides call the same function.

The pause then needs a generator of its own, because otherwise the sequence of amounts would depend on whether the caller sleeps. This changes which amounts are posted compared with today, but no check depends on a particular amount. Each movement is still written in its own Transacao and the pause is still 5 to 24 milliseconds, so the contention stays of the same kind.

The alternative is to have the stations report what they posted, on standard output or in a table. That adds a channel that can itself go wrong, and it would compare the program with its own account of events. Deriving the list from the seed is simpler and independent of what the database holds. The document number, built from station and index, is unique, so it serves as the key, and comparing the number of posted lines with the number of distinct documents catches a movement listed twice.

For the months, I add a "mes" role beside "processa" in which station 0 takes January and station 7 takes August. Turning the existing role into this one would lose the case where everybody fights over the same month, which is worth keeping. The `plano` argument keeps alternating with the station number, so half of these runs also go through the chart of accounts.

The movements for these tests fall on the first and the last day of each month, so a month bound that is off by a day shows too. Amounts are all different: for BCO in January the credits are 102 and 104 and the debits 1 and 2, so cred1 must be 206 and deb1 must be 3. If another station's run wiped January, the row would hold zero there and the check for month 1 would count four accounts instead of five. The failure message names the month, which points to the station whose sums were lost.

I want two starting points. In the first the year rows do not exist, so the stations also compete to create them, and there must be exactly five at the end. In the second the rows are there, with 77 and 55 already stored in March and 300 and 200 in September. The processing is declared to clear the month in every year row of the year before filling it, so March must be replaced even on C4, which gets no movement, while September, SaldoAnt and the whole of 2023 must survive.

The check on the sums treats NULL as zero on both sides. That matters for an account without movements, where SUM gives NULL and the cleared column may hold either value. It does not weaken the other accounts, because their expected sums are positive in every one of the eight months and a NULL there would still differ.

The opening balance on the first of September ties the two halves of the ledger together, because SaldoAnteriorExtrato is declared as SaldoAnt plus the months before. For BCO the sixteen movements net 1,736, so the result must be 2,736.00, and for C4 it must be exactly 1,000.00. Had the stale March figures stayed on C4, it would be 1,022.00. I compute the expectation from financeiro in SQL rather than writing these totals down, so the fixture can change without them.

One thing I deliberately leave out is processing a month while others post to it. Which movements such a run should include depends on timing, and whether the two can deadlock depends on how the processing locks financeiro, which would have to be checked first. The months case probably adds no locking risk over the existing same-month case, since the stations touch the same year rows, and it has an exact expected outcome.

@@ -7,6 +7,7 @@
 #include "ledger/core/ProcessamentoFinanceiro.h"
 
 #include <QDateTime>
+#include <QHash>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QSqlQuery>
@@ -15,14 +16,18 @@
 
 // The ledger with eight stations at once, each a process of its own (this executable started with
 // "--livro"), with its own connection to the test database: the month processed by all of them while
-// the year's account rows do not exist yet, and the account statement read while others post
-// movements to the same account.
+// the year's account rows do not exist yet, a month processed by each of them on the same year rows,
+// and the account statement read while others post movements to the same account. What one station
+// wrote must be there when all are done.
 namespace {
 
 constexpr int kEstacoesLivro = 8;
 const QString kContaLivro = QStringLiteral("BCO");
 const QString kDescricaoLivro = QStringLiteral("BANCO X");
 constexpr int kMovimentosPorEstacao = 40; // a few milliseconds apart
+// The accounts initTestCase registers.
+const QStringList kContasLivro{QStringLiteral("BCO"), QStringLiteral("CX"), QStringLiteral("C2"),
+                               QStringLiteral("C3"), QStringLiteral("C4")};
 
 void esperaLargadaLivro() {
     const qint64 largada = qEnvironmentVariableIntValue("QUORVEL_LARGADA") * qint64(1000) +
@@ -32,10 +37,11 @@
         QThread::msleep(ulong(falta));
 }
 
-// A station posting movements to the account, each in a unit of its own as a settlement does, on days
-// of May 2024.
-void lancaMovimentosLivro(int estacao) {
+// The movements station `estacao` posts to the account, on days of May 2024: the same list at every
+// call, so that the test can look for them once the station is done.
+QList<MovimentoFinanceiro> movimentosDaEstacaoLivro(int estacao) {
     QRandomGenerator sorte(quint32(estacao) * 7919u + 3u);
+    QList<MovimentoFinanceiro> movimentos;
     for (int i = 0; i < kMovimentosPorEstacao; ++i) {
         MovimentoFinanceiro m;
         m.conta = kContaLivro;
@@ -44,23 +50,45 @@
         m.valor = Dinheiro::centavos(100 + qint64(sorte.bounded(90000)));
         m.historico = QStringLiteral("ESTACAO %1").arg(estacao);
         m.doc = QStringLiteral("E%1-%2").arg(estacao).arg(i);
+        movimentos << m;
+    }
+    return movimentos;
+}
+
+// A station posting its movements, each in a unit of its own as a settlement does.
+void lancaMovimentosLivro(int estacao) {
+    QRandomGenerator pausa(quint32(estacao) * 7919u + 5u);
+    const QList<MovimentoFinanceiro> movimentos = movimentosDaEstacaoLivro(estacao);
+    for (const MovimentoFinanceiro& m : movimentos) {
         Transacao t;
         GravaMovimento(m);
         t.commit();
-        QThread::msleep(ulong(5 + sorte.bounded(20)));
-    }
+        QThread::msleep(ulong(5 + pausa.bounded(20)));
+    }
+}
+
+// How many lines of the statement are movements posted by the stations.
+int lancadosNoExtrato(const Extrato& e) {
+    int n = 0;
+    for (const LinhaExtrato& l : e.linhas)
+        if (l.historico.startsWith(QLatin1String("ESTACAO ")))
+            ++n;
+    return n;
 }
 
 // A station reading the account statement of May again and again, until a moment after the last
 // movement is posted. Every line's balance must follow from the opening balance and the movements listed
-// up to it: a read that mixes two moments is told.
+// up to it, and the movements posted before the read must be listed: a read that mixes two moments, or
+// that leaves a movement out, is told.
 int leExtratosLivro() {
-    int incoerentes = 0, leituras = 0, depois = 0;
+    int incoerentes = 0, incompletos = 0, leituras = 0, depois = 0;
     QString exemplo;
     const int todos = kEstacoesLivro / 2 * kMovimentosPorEstacao;
     while (depois < 3 && leituras < 400) {
-        if (Sql::valor(QStringLiteral("SELECT COUNT(*) FROM financeiro WHERE historico LIKE 'ESTACAO %'"))
-                .toInt() >= todos)
+        const int lancados =
+            Sql::valor(QStringLiteral("SELECT COUNT(*) FROM financeiro WHERE historico LIKE 'ESTACAO %'"))
+                .toInt();
+        if (lancados >= todos)
             ++depois;
         ++leituras;
         const Extrato e = ExecutaExtrato(
@@ -68,6 +96,13 @@
         if (!e.ok) {
             QTextStream(stderr) << e.mensagem << "\n";
             return 1;
+        }
+        // Others may have posted more since the count, never less.
+        const int listados = lancadosNoExtrato(e);
+        if (listados < lancados) {
+            ++incompletos;
+            if (exemplo.isEmpty())
+                exemplo = QStringLiteral("%1 movimentos listados de %2").arg(listados).arg(lancados);
         }
         Dinheiro saldo = e.saldoAnterior;
         for (const LinhaExtrato& l : e.linhas) {
@@ -82,9 +117,10 @@
             }
         }
     }
-    if (incoerentes == 0)
+    if (incoerentes == 0 && incompletos == 0)
         return 0;
-    QTextStream(stderr) << incoerentes << " de " << leituras << " extratos incoerentes; " << exemplo << "\n";
+    QTextStream(stderr) << "de " << leituras << " extratos, " << incoerentes << " incoerentes e "
+                        << incompletos << " incompletos; " << exemplo << "\n";
     return 1;
 }
 
@@ -95,9 +131,11 @@
     }
     try {
         esperaLargadaLivro();
-        if (papel == QLatin1String("processa")) {
-            const ResultadoProcessamento r =
-                ProcessaMes(QStringLiteral("5"), QStringLiteral("2024"), numero % 2 == 0);
+        // "processa": May, whatever the station; "mes": the station's own month, station 0 January.
+        const bool mesProprio = papel == QLatin1String("mes");
+        if (mesProprio || papel == QLatin1String("processa")) {
+            const ResultadoProcessamento r = ProcessaMes(QString::number(mesProprio ? numero + 1 : 5),
+                                                         QStringLiteral("2024"), numero % 2 == 0);
             if (!r.processado) {
                 QTextStream(stderr) << r.mensagem << "\n";
                 return 1;
@@ -148,6 +186,43 @@
             delete p;
         }
         return falhas;
+    }
+
+    // Eight stations processing a month of 2024 each, January to August; the number that failed.
+    static int oitoMesesLivro() {
+        return oitoEstacoesLivro([](int i) {
+            return QStringList{QStringLiteral("--livro"), QStringLiteral("mes"), QString::number(i)};
+        });
+    }
+
+    // Movements of these accounts on the first and the last day of each of those months, no two with
+    // the same amounts.
+    static void gravaOitoMeses(const QStringList& contas) {
+        int n = 0;
+        for (const QString& c : contas)
+            for (int mes = 1; mes <= kEstacoesLivro; ++mes)
+                for (int dia : {1, QDate(2024, mes, 1).daysInMonth()}) {
+                    ++n;
+                    Sql::executa(
+                        "INSERT INTO financeiro (conta, data, tipo, credito, debito, historico, planoconta) "
+                        "VALUES (?, ?, 'C', ?, ?, 'MOV', '101')",
+                        {c, QDate(2024, mes, dia), 100 + 2 * n, n});
+                }
+    }
+
+    // How many year rows of 2024 hold, in the columns of month `mes`, the sums of the account's
+    // movements of that month (zero without movements).
+    static int contasComSomasDoMes(int mes) {
+        const QDate inicio(2024, mes, 1);
+        const QDate fim(2024, mes, inicio.daysInMonth());
+        return conta(QStringLiteral(
+                         "SELECT COUNT(*) FROM contascorrente_saldo S WHERE ano = '2024' AND "
+                         "ROUND(COALESCE(cred%1, 0) * 100) = (SELECT ROUND(COALESCE(SUM(credito), 0) * 100) "
+                         "FROM financeiro F WHERE F.conta = S.conta AND F.data BETWEEN ? AND ?) AND "
+                         "ROUND(COALESCE(deb%1, 0) * 100) = (SELECT ROUND(COALESCE(SUM(debito), 0) * 100) "
+                         "FROM financeiro F WHERE F.conta = S.conta AND F.data BETWEEN ? AND ?)")
+                         .arg(mes),
+                     {inicio, fim, inicio, fim});
     }
 
 private slots:
@@ -188,8 +263,45 @@
                  5);
     }
 
+    // Eight stations process a month each of a year whose account rows do not exist: every account ends
+    // with one year row, and no station's month is lost under another's.
+    void mesesDiferentesEmOitoEstacoes() {
+        gravaOitoMeses(kContasLivro);
+        QCOMPARE(oitoMesesLivro(), 0);
+        QCOMPARE(conta("SELECT COUNT(*) FROM contascorrente_saldo WHERE ano = '2024'"), 5);
+        for (int mes = 1; mes <= kEstacoesLivro; ++mes)
+            QVERIFY2(contasComSomasDoMes(mes) == 5, qPrintable(QStringLiteral("mês %1").arg(mes)));
+    }
+
+    // The same over year rows that exist: what March held is replaced, also on the account without
+    // movements (C4), and the year's opening balance, September and the year before stay as they were.
+    void mesesDiferentesSobreAnoGravado() {
+        for (const QString& c : kContasLivro)
+            for (const char* ano : {"2023", "2024"})
+                Sql::executa("INSERT INTO contascorrente_saldo (conta, ano, SaldoAnt, cred3, deb3, cred9, deb9) "
+                             "VALUES (?, ?, 1000, 77, 55, 300, 200)",
+                             {c, QLatin1String(ano)});
+        gravaOitoMeses(kContasLivro.mid(0, 4));
+        QCOMPARE(oitoMesesLivro(), 0);
+        for (int mes = 1; mes <= kEstacoesLivro; ++mes)
+            QVERIFY2(contasComSomasDoMes(mes) == 5, qPrintable(QStringLiteral("mês %1").arg(mes)));
+        QCOMPARE(conta("SELECT COUNT(*) FROM contascorrente_saldo "
+                       "WHERE SaldoAnt = 1000 AND cred9 = 300 AND deb9 = 200"),
+                 10);
+        QCOMPARE(conta("SELECT COUNT(*) FROM contascorrente_saldo "
+                       "WHERE ano = '2023' AND cred3 = 77 AND deb3 = 55"),
+                 5);
+        // The statement of September opens with the eight months.
+        for (const QString& c : kContasLivro)
+            QCOMPARE(SaldoAnteriorExtrato(c, QDate(2024, 9, 1)),
+                     Dinheiro::centavos(conta("SELECT ROUND((1000 + COALESCE(SUM(credito - debito), 0)) * 100) "
+                                              "FROM financeiro WHERE conta = ?",
+                                              {c})));
+    }
+
     // Four stations post movements to the account while four read its statement of May: every
-    // statement read shows balances that follow from its own movements, whatever was posted meanwhile.
+    // statement read shows balances that follow from its own movements, whatever was posted meanwhile,
+    // and lists what was posted before it.
     void extratoEnquantoOutrasLancam() {
         Sql::executa("INSERT INTO contascorrente_saldo (conta, ano, SaldoAnt, cred4, deb4) "
                      "VALUES ('BCO', '2024', 1000, 300, 100)");
@@ -209,6 +321,25 @@
         const Extrato e = ExecutaExtrato({"01/05/2024", "31/05/2024", "", kDescricaoLivro});
         QVERIFY(e.ok);
         QCOMPARE(e.saldoAnterior.emCentavos(), 120000);
+        // Each movement posted is listed once, as its station posted it (the even ones post).
+        QHash<QString, LinhaExtrato> porDoc;
+        for (const LinhaExtrato& l : e.linhas)
+            if (l.historico.startsWith(QLatin1String("ESTACAO ")))
+                porDoc.insert(l.doc, l);
+        QCOMPARE(lancadosNoExtrato(e), kEstacoesLivro / 2 * kMovimentosPorEstacao);
+        QCOMPARE(int(porDoc.size()), kEstacoesLivro / 2 * kMovimentosPorEstacao);
+        for (int i = 0; i < kEstacoesLivro; i += 2) {
+            const QList<MovimentoFinanceiro> movimentos = movimentosDaEstacaoLivro(i);
+            for (const MovimentoFinanceiro& m : movimentos) {
+                QVERIFY2(porDoc.contains(m.doc), qPrintable(m.doc));
+                const LinhaExtrato l = porDoc.value(m.doc);
+                const bool debito = m.tipo == TipoMovimento::Debito;
+                QCOMPARE(l.data, m.data);
+                QCOMPARE(l.historico, m.historico);
+                QCOMPARE(l.credito, debito ? Dinheiro() : m.valor);
+                QCOMPARE(l.debito, debito ? m.valor : Dinheiro());
+            }
+        }
         Dinheiro saldo = e.saldoAnterior;
         for (const LinhaExtrato& l : e.linhas)
             saldo += l.credito - l.debito;
